The tests for ReadPagePrinter cover single print jobs well but say little about printing again. The copy's name has no seconds, so two jobs within one minute use the same file, yet no test checks that the second job prints the newer page rather than the older copy. It is also unchecked that a job succeeds after a refused one, and that a program which cannot be started reports failure through finished. Please cover these cases, since users often press print again straight after a failure or a fresh reading.

ReadPagePrinter::copyPath builds the copy's name from day, month, hour and minute. The present test passes 07:05:59 and expects "WX-Aktuell am 14.06. 07-05.txt", and its comment says that the seconds are dropped. As a consequence, two jobs started within the same minute write to the same path. The second job therefore finds a file that the first one left behind, and it has to replace that file.

The tests barely touch this situation. TheCopyGoesToThePrintCommand prints once and compares the contents of copy and printed with "Wetter\r\n". EveryFailureIsTold does call print a second time with the same copy path, but the page has not changed in between and the program does not exist, so nothing reveals which text the second job would have printed. A printer that kept the old copy and still returned true would satisfy those checks.

The most valuable new case is therefore two successful jobs on one copy path with a changed page between them. The first job prints "Wetter\r\n", then the page becomes "Neu\r\n", and after the second job both copy and printed must hold "Neu\r\n". If the printer reused the stale copy, printed would still be "Wetter\r\n" and the comparison would fail.

I choose a shorter second text on purpose. "Neu\r\n" has 5 bytes and "Wetter\r\n" has 8, so a copy that was overwritten from the start without being truncated would read "Neu\r\nr\r\n". A longer second text would hide that mistake, because it would cover every old byte.

To change the page in the middle of a test, the fixture needs more than SetUp, which today opens the page and writes a fixed text. I move that work into writePage, which takes the text, and SetUp calls it with "Wetter\r\n", so every test starts from the same page as before. The helper contains an ASSERT_TRUE, which only leaves the helper itself when it fails. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of going on with the old page.

The sh command that copies its argument to printed is now needed in three tests. Repeating its quoting and the explanation of $0 and $1 would be awkward, so printed becomes a fixture member and printToFile sets the command, with the explanation beside it. TheCopyGoesToThePrintCommand runs exactly the same script with the same arguments as before. I leave the failing commands inside their tests, because there the command line is the point of the case and a reader should see it.

The name itself deserves one more check, because the whole scenario rests on it. At 07:05:59 the test already expects 07-05 in the name; I add 07:05:00 with the same expected path. Together the two ends of the minute show that the name neither rounds up nor varies within it. The alternative of putting seconds into the name would avoid the clash, but it would change a file name that users know, and that is a decision for the program and not for its tests.

The second job in EveryFailureIsTold has a smaller gap. The test waits for finished after the program kein-lp fails to start, but it never looks at the argument, so finished(true) would pass alongside an error message. The class promises that the outcome of a job arrives through finished, so the value has to be false, and I check it with done.last(), which is the signal of the most recent job. The comment above it says that the start failure is reported only through the notifier. That contradicts the wait for finished a few lines below, so I reword it to name both channels.

The last case is recovery. The first job runs a command that prints a line and exits with status 1, which gives finished(false) and one message. Then the command is replaced with the working one and the same page is printed to the same copy path. This second job must give finished(true), printed must hold "Wetter\r\n", and the message count must still be 1. That pins down that neither the leftover copy nor the old failure affects the next attempt, and that a success tells the user nothing.

I deliberately do not assert whether finished is emitted when print returns false. The return value and the added message are what the present checks fix for a missing page or an absent folder, and a stricter expectation there would probably be a guess. Each new wait uses the same limit of 10000 milliseconds as the existing ones, and each second job starts only after the first has reported its result, so the cases do not depend on how fast the shell runs. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests ReadPagePrinter: how it names the copy of the read page, and how a print job reports
  * success or failure through its finished signal and the notifier. The fixture writes a small page
  * into a temporary folder before each test. print copies that page and hands the copy to a
- * configurable command.
+ * configurable command. The copy's name carries no seconds, so a second job within the same minute
+ * meets the copy of the first one; the tests print repeatedly to cover that.
  */
 #include "outputs/read_page_print.h"
 
@@ -28,12 +29,19 @@
     ReadPagePrinter printer;
     QString page = dir.filePath("Wetter.txt");
     QString copy = dir.filePath("WX-Aktuell am 14.06. 07-05.txt");
+    QString printed = dir.filePath("printed.txt");
 
-    void SetUp() override {
+    void SetUp() override { writePage("Wetter\r\n"); }
+
+    void writePage(const QByteArray& text) {
         QFile f(page);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Wetter\r\n");
+        f.write(text);
     }
+
+    // With sh -c, the first argument after the script becomes $0, so printed is the destination
+    // and $1 is the path the printer appends, the copy.
+    void printToFile() { printer.setCommand("sh", {"-c", "cp \"$1\" \"$0\"", printed}); }
 };
 }  // namespace
 
@@ -44,13 +52,14 @@
     EXPECT_EQ(ReadPagePrinter::copyPath(s, QDateTime(QDate(2001, 6, 14), QTime(7, 5, 59)),
                                         Formats::german()),
               "/srv/wingt/read/WX-Aktuell am 14.06. 07-05.txt");
+    // The first second of that minute gives the same name.
+    EXPECT_EQ(ReadPagePrinter::copyPath(s, QDateTime(QDate(2001, 6, 14), QTime(7, 5, 0)),
+                                        Formats::german()),
+              "/srv/wingt/read/WX-Aktuell am 14.06. 07-05.txt");
 }
 
 TEST_F(ReadPagePrintJob, TheCopyGoesToThePrintCommand) {
-    const QString printed = dir.filePath("printed.txt");
-    // With sh -c, the first argument after the script becomes $0, so printed is the destination
-    // and $1 is the path the printer appends, the copy.
-    printer.setCommand("sh", {"-c", "cp \"$1\" \"$0\"", printed});
+    printToFile();
     QSignalSpy done(&printer, &ReadPagePrinter::finished);
     ASSERT_TRUE(printer.print(page, copy));
     // print returns once the job starts; the result arrives later as the first argument of
@@ -59,6 +68,23 @@
     EXPECT_TRUE(done.at(0).at(0).toBool());
     EXPECT_EQ(contents(copy), "Wetter\r\n");
     EXPECT_EQ(contents(printed), "Wetter\r\n");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ReadPagePrintJob, ASecondJobInTheSameMinutePrintsTheNewPage) {
+    printToFile();
+    QSignalSpy done(&printer, &ReadPagePrinter::finished);
+    ASSERT_TRUE(printer.print(page, copy));
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(contents(printed), "Wetter\r\n");
+
+    // The new page is shorter, so a remainder of the old copy would show.
+    ASSERT_NO_FATAL_FAILURE(writePage("Neu\r\n"));
+    ASSERT_TRUE(printer.print(page, copy));
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_TRUE(done.last().at(0).toBool());
+    EXPECT_EQ(contents(copy), "Neu\r\n");
+    EXPECT_EQ(contents(printed), "Neu\r\n");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -73,10 +99,11 @@
     EXPECT_TRUE(messages.texts()[0].endsWith("lp: Kein Standarddrucker"));
 
     // A program that does not exist still lets print return true; the start failure is reported
-    // only through the notifier.
+    // later, through finished and the notifier.
     printer.setCommand(dir.filePath("kein-lp"));
     ASSERT_TRUE(printer.print(page, copy));
     ASSERT_TRUE(done.wait(10000));
+    EXPECT_FALSE(done.last().at(0).toBool());
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_TRUE(messages.texts()[1].contains("kann nicht gestartet werden"));
 
@@ -87,3 +114,20 @@
     EXPECT_FALSE(printer.print(page, dir.filePath("kein/ordner/kopie.txt")));
     EXPECT_EQ(messages.messages.size(), 4u);
 }
+
+TEST_F(ReadPagePrintJob, AJobAfterARefusedOneSucceeds) {
+    QSignalSpy done(&printer, &ReadPagePrinter::finished);
+    printer.setCommand("sh", {"-c", "echo 'lp: Kein Standarddrucker' ; exit 1"});
+    ASSERT_TRUE(printer.print(page, copy));
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_FALSE(done.last().at(0).toBool());
+    ASSERT_EQ(messages.messages.size(), 1u);
+
+    // The next attempt uses the same copy path and adds no message.
+    printToFile();
+    ASSERT_TRUE(printer.print(page, copy));
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_TRUE(done.last().at(0).toBool());
+    EXPECT_EQ(contents(printed), "Wetter\r\n");
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
